User motors from the older file can be lost for good. If the current user motor file does not exist yet and the older one is there but cannot be read, LoadUserMotors writes an empty current file, and later starts never look at the older file again. A current file that cannot even be looked up is likewise treated as absent and may be overwritten without a copy. In both cases failure should not be mistaken for absence: the motors must still be carried over once the older file is readable. What OpenUserMotorsDocument returns should stay the same.

The carry-over from the older user motor file is meant to happen once. When LoadUserMotors finds no current file, it asks OpenUserMotorsDocument for the older one, copies the root into the caller's document and calls Save on m_userMotorsPath. From then on the current file exists, loads with the root name "Motors", and the function returns early. So the Save is the moment at which the older file stops mattering, and it should only happen when the program really knows what that file contains.

At present it does not know. OpenUserMotorsDocument answers any LoadWhole result other than S_OK with MakeEmptyUserDocument and returns that document. A missing older file and an older file that is cut short, damaged or temporarily inaccessible therefore look identical to the caller. The comment above the call speaks only of the missing file, where creating an empty user file is right. The other case falls into the same path unnoticed.

Take a user folder without a current file, where the older file holds one motor with GUID="A1" but its last bytes are missing. LoadWhole fails, because it rejects a file that is cut short. Under the present lines the document becomes an empty one with version "1", and Save writes it. If the user then restores a good copy of the older file, the next call loads the empty current file, sees "Motors" and returns, so A1 never appears in the motor pages.

With the new lines the same first call still hands the caller an empty document, but it returns before Save. The next call finds no current file again, reads the restored older file, and converts A1 into a Motor with id="A1" in the "stepper" group, assuming it has no Class attribute. Only then is the current file written. The user loses nothing but the sessions in which the older file was unreadable.

The information I need is lost in the return type of OpenUserMotorsDocument, which is only a unique_ptr. Its declaration is used elsewhere: the user motor commands open a file through it, and the tests call it directly. I therefore keep its signature and its results, and move the reading into a file-local ReadUserMotorsFile, which returns a UserMotorsFile with the document and an unreadable flag. OpenUserMotorsDocument passes on the document alone, while LoadUserMotors looks at both.

A smaller alternative would be to let LoadUserMotors try LoadWhole on the older path itself before calling OpenUserMotorsDocument. That parses the file twice, and the two attempts can disagree if access to the file comes back in between. Then the function could act on a failure that the second read no longer has, or the reverse. One read that reports its own outcome avoids this, and it costs only one small struct.

Telling missing from unreadable needs some care with std::filesystem::exists. The overload with an error_code returns false both when the file is not there and when the lookup itself fails, for example because a folder denies access. Only the error_code separates the two: it is clear for a file that is simply absent and set for a failed lookup. IsMissing therefore requires both a false result and a clear error, so any doubt counts as "there".

The current file has the same confusion one step earlier. LoadUserMotors declares an error_code, passes it to exists and never examines it. If the lookup of m_userMotorsPath fails, exists is false, LoadWhole is not even tried, and the function goes on to Save over a path whose content it knows nothing about. Defining exists as !IsMissing(m_userMotorsPath) sends such a path through the branches for a file that is present, where it is loaded if possible and otherwise needs a copy before it may be replaced.

The early return applies only when there is no current file. If a current file exists but is damaged, the carry-over has probably taken place already, and the older file is merely the best remaining source. By the time the code reaches the Save, a copy of the damaged file has been made. If I held the Save back there as well, the damaged file would stay, and each further load would make another copy of it. So the repair of a damaged current file keeps its present outcome, even when the older file cannot be read either.

I also leave the definition of a readable older file alone. If the root is neither "Motors" nor "MOTORS_DATA", or if the MOTORS element is absent, the result is still an empty user document and the flag stays false. Such a file was parsed completely and simply has nothing to convert. Trying it again at the next start would give the same answer, so creating the current file is correct. The flag says only that LoadWhole failed on something that is not known to be missing.

The conversion itself moves with the reading, and I divide it into ConvertOldMotors, which chooses the group, and ConvertOldMotor, which copies one element. The rules do not change: a motor without Class counts as a stepper, any class other than "stepper" goes to "brushless", a group is created with its first motor, Class is dropped and GUID becomes id. The reference to the group pointer stays too, because it makes the next motor of the same kind reuse the group.

Callers notice one difference. After LoadUserMotors returns, the current file may still be absent, whereas until now the function at least tried to create it in this situation. The document they receive is the same empty one as before. The user motor document passes its own document to LoadUserMotors and probably writes it out when the user adds a motor. That would create the current file and end the carry-over, so it still has to be checked whether this deserves a warning there. Loading alone, however, no longer makes that decision for the user.

A test should put a truncated older file into an otherwise empty user folder, call LoadUserMotors, and expect an empty document and no current file. It should then replace the older file with a sound one, call again, and expect the converted motor both in the document and on disk. A companion case without any older file should still create the current file. Another, with a damaged current file and a damaged older file, should still end with a copy and a fresh empty file.

The failed lookup is harder to pin down portably, since it depends on folder permissions and a privileged test user ignores them. A path component longer than the file system allows also produces a lookup error on common systems, but saving there would fail anyway, so such a test proves little. I would rather keep IsMissing short enough to check by reading. For OpenUserMotorsDocument, the fixtures that the tests already convert should cover the moved code, because its results are meant to be identical.

@@ -3,9 +3,10 @@
  * own motor file. LoadMotorDatabase takes the catalogue groups mapped to the device kind, then the
  * user group of the motor class, and FindMotor looks ids up in the result. The index holds plain
  * pointers into both documents, so neither may be cleared or reloaded while it is in use.
- * LoadUserMotors also repairs or creates the user file, converting the older format through
- * OpenUserMotorsDocument. ExpandMotorComponents works on a single motor node and does not touch
- * the index.
+ * LoadUserMotors also repairs or creates the user file; ReadUserMotorsFile converts the older format
+ * for it and for OpenUserMotorsDocument. A missing user file is not created while the older file is
+ * there but cannot be read, so that a later call can still carry its motors over.
+ * ExpandMotorComponents works on a single motor node and does not touch the index.
  */
 #include "device/motors/MotorCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AppFolders.h"
@@ -53,6 +55,13 @@
     document.GetRoot().SetAttribute("version", "1");
 }
 
+// True only when the file is certainly not there. A path whose lookup fails, in a folder without
+// access for instance, does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 // A copy of the file beside it under a name not used yet, before the file is replaced.
 bool BackUpFile(const std::string& path) {
     std::error_code error;
@@ -64,6 +73,67 @@
         return std::filesystem::copy_file(path, backup, error);
     }
     return false;
+}
+
+// Adds one motor of the older format to a group of the current format.
+void ConvertOldMotor(const CXmlNode& old, CXmlNode& group) {
+    CXmlNode* motor = group.AddChild("Motor");
+    for (const auto& attribute : old.Attributes()) {
+        const std::string& name = attribute->GetName();
+        // The class is not copied because the group's id now carries it; GUID="A1" becomes
+        // id="A1".
+        if (name == "Class") continue;
+        motor->SetAttribute(name == "GUID" ? "id" : name, attribute->GetValue());
+    }
+}
+
+// Sorts the motors of the older format's MOTORS element into groups below the root of an empty user
+// document.
+void ConvertOldMotors(const CXmlNode& motors, CXmlNode& root) {
+    CXmlNode* stepper = nullptr;
+    CXmlNode* brushless = nullptr;
+    for (const auto& old : motors.Children()) {
+        if (!old->IsElement()) continue;
+        // A motor without a Class counts as a stepper; a class other than "stepper" makes it
+        // brushless.
+        const bool isStepper = old->GetAttribute("Class", "stepper") == "stepper";
+        // A reference to the pointer, so that the group created below is remembered for the next
+        // motor of its kind. A group thus appears only when it has a motor.
+        CXmlNode*& group = isStepper ? stepper : brushless;
+        if (!group) {
+            group = root.AddChild("Group");
+            group->SetAttribute("id", isStepper ? "stepper" : "brushless");
+        }
+        ConvertOldMotor(*old, *group);
+    }
+}
+
+// A user motor file as read from disk, in the current format.
+struct UserMotorsFile {
+    std::unique_ptr<CXmlDocument> document;  // never null; empty when there was nothing to read
+    bool unreadable = false;                 // the file is not known to be missing, but loading failed
+};
+
+// Reads a file of the current or of the older format. A file that loads but is of neither format
+// gives an empty document and is not unreadable: reading it again would find no more.
+UserMotorsFile ReadUserMotorsFile(const std::string& path) {
+    UserMotorsFile file;
+    file.document = std::make_unique<CXmlDocument>();
+    if (file.document->LoadWhole(path) != S_OK) {
+        file.unreadable = !IsMissing(path);
+        MakeEmptyUserDocument(*file.document);
+        return file;
+    }
+    const std::string rootName = file.document->GetRoot().GetName();
+    if (rootName == "Motors") return file;
+    auto converted = std::make_unique<CXmlDocument>();
+    MakeEmptyUserDocument(*converted);
+    if (rootName == "MOTORS_DATA") {
+        if (const CXmlNode* motors = file.document->GetRoot().FindChild("MOTORS"))
+            ConvertOldMotors(*motors, converted->GetRoot());
+    }
+    file.document = std::move(converted);
+    return file;
 }
 
 }  // namespace
@@ -149,8 +219,8 @@
 
 void CMotorCatalogue::LoadUserMotors(CXmlDocument& document) {
     document.Clear();
-    std::error_code error;
-    const bool exists = std::filesystem::exists(m_userMotorsPath, error);
+    // A file that cannot be looked up counts as there, so it is not replaced without a copy.
+    const bool exists = !IsMissing(m_userMotorsPath);
     if (exists && document.LoadWhole(m_userMotorsPath) == S_OK) {
         if (document.GetRoot().GetName() == "Motors") return;
         // A foreign file becomes an empty user motor file; its content is kept aside.
@@ -166,55 +236,24 @@
         MakeEmptyUserDocument(document);
         return;
     }
-    // Never null: a missing older file gives an empty document, so the save below creates a user
-    // file even when there is nothing to carry over.
-    std::unique_ptr<CXmlDocument> old =
-        OpenUserMotorsDocument((std::filesystem::path(m_userDataFolder) / kOldUserMotorsFile).string());
+    // A missing older file gives an empty document, so the save below creates a user file even when
+    // there is nothing to carry over.
+    UserMotorsFile older =
+        ReadUserMotorsFile((std::filesystem::path(m_userDataFolder) / kOldUserMotorsFile).string());
     // Drops whatever the failed load may have left before the older motors are copied in.
     document.Clear();
-    document.GetRoot().CopyFrom(&old->GetRoot());
-    old.reset();
+    document.GetRoot().CopyFrom(&older.document->GetRoot());
+    older.document.reset();
+    // Once a user file exists, the older one is not read again. None is created while the older file
+    // cannot be read; the empty document then lives in memory alone and the next call tries again.
+    // A damaged user file is replaced all the same, since its copy exists by now.
+    if (!exists && older.unreadable) return;
     document.Save(m_userMotorsPath);
 }
 
 std::unique_ptr<CXmlDocument> CMotorCatalogue::OpenUserMotorsDocument(const std::string& path) {
-    auto loaded = std::make_unique<CXmlDocument>();
-    if (loaded->LoadWhole(path) != S_OK) {
-        MakeEmptyUserDocument(*loaded);
-        return loaded;
-    }
-    const std::string rootName = loaded->GetRoot().GetName();
-    if (rootName == "Motors") return loaded;
-    auto converted = std::make_unique<CXmlDocument>();
-    MakeEmptyUserDocument(*converted);
-    if (rootName != "MOTORS_DATA") return converted;
-    const CXmlNode* motors = loaded->GetRoot().FindChild("MOTORS");
-    if (!motors) return converted;
-    CXmlNode& root = converted->GetRoot();
-    CXmlNode* stepper = nullptr;
-    CXmlNode* brushless = nullptr;
-    for (const auto& old : motors->Children()) {
-        if (!old->IsElement()) continue;
-        // A motor without a Class counts as a stepper; a class other than "stepper" makes it
-        // brushless.
-        const bool isStepper = old->GetAttribute("Class", "stepper") == "stepper";
-        // A reference to the pointer, so that the group created below is remembered for the next
-        // motor of its kind. A group thus appears only when it has a motor.
-        CXmlNode*& group = isStepper ? stepper : brushless;
-        if (!group) {
-            group = root.AddChild("Group");
-            group->SetAttribute("id", isStepper ? "stepper" : "brushless");
-        }
-        CXmlNode* motor = group->AddChild("Motor");
-        for (const auto& attribute : old->Attributes()) {
-            const std::string& name = attribute->GetName();
-            // The class is not copied because the group's id now carries it; GUID="A1" becomes
-            // id="A1".
-            if (name == "Class") continue;
-            motor->SetAttribute(name == "GUID" ? "id" : name, attribute->GetValue());
-        }
-    }
-    return converted;
+    // Callers get an empty document for a missing and for an unreadable file alike.
+    return ReadUserMotorsFile(path).document;
 }
 
 void CMotorCatalogue::ExpandMotorComponents(CXmlNode* motor, const CXmlDocument* catalogueDocument) {
